When a plugin update can't write its new main.js, for instance on a full disk, the previously cached release stops counting even though its main.js and styles.css are untouched. Users then fall back to the older carried plugin. A release cached before such a failure should remain usable, with the failure still reported.

write_plugin_cache unlinks manifest.json before it writes main.js, so that a new main.js never sits beside an old manifest. If the write_atomic call for main.js then fails, the function returns at once and the manifest stays deleted. write_atomic leaves its target unchanged on failure, so the old main.js and styles.css are still in place and only the manifest is missing. load_plugin_bundle uses the cache only when it is complete, and otherwise returns the carried bundle, so a failed update effectively downgrades the plugin.

I read the old manifest before the unlink and write it back if main.js can't be written. Unlinking only after main.js succeeds would be simpler, but a process dying between those two steps would leave the new main.js beside the old manifest, which the present order prevents. Renaming the manifest aside would avoid rewriting it, but it could leave a stray file behind, and it would also move a folder sitting at that path, where unlink reports an error. The write-back happens under the same exclusive locks, so a load that honours them doesn't see the gap.

Suppose the carried version is 1.0.0, the cache holds 1.2.0, and writing 1.3.0 fails at main.js. Today manifest.json is gone and the next load gives 1.0.0. With the change, the 1.2.0 manifest returns and the next load gives 1.2.0. If styles.css fails instead, main.js is already the 1.3.0 one, so restoring the 1.2.0 manifest would mix two releases; that case must keep the manifest absent.

The write-back is best effort. If it fails too, the cache doesn't count, as today, and the caller still receives the main.js error. An absent, empty or oversized old manifest is not restored, because read_cached treats it as absent. A test should make only the main.js write fail, then check the returned error and that manifest.json holds its former bytes. A second test should make styles.css fail and check that no manifest remains.

@@ -97,14 +97,22 @@
   std::unique_lock guard(plugin_cache_lock());
   const FileHandle across_processes = lock_folder(settings_folder, LockMode::exclusive);
   // The manifest carries the version that makes the cache count, so the old
-  // one goes first and the new one last: a write that fails or is cut short
-  // part-way leaves a cache that doesn't count, never one release's main.js
-  // beside another's manifest.
+  // one goes first and the new one last: a write that is cut short part-way,
+  // or fails once main.js is replaced, leaves a cache that doesn't count,
+  // never one release's main.js beside another's manifest. A write that fails
+  // at main.js has replaced nothing yet, so the old manifest is put back and
+  // the cached release goes on counting.
   const fs::path manifest = folder / "manifest.json";
+  const auto old_manifest = read_cached(manifest);
   if (::unlink(manifest.c_str()) != 0 && errno != ENOENT) {
     return fail("Couldn't write " + manifest.string() + ": " + error_text(last_system_error()));
   }
-  if (auto written = write_atomic(folder / "main.js", bundle.main_js); !written) return written;
+  if (auto written = write_atomic(folder / "main.js", bundle.main_js); !written) {
+    // Best effort: should this fail too, the cache just doesn't count, and
+    // the failure to report is still the first one.
+    if (old_manifest) (void)write_atomic(manifest, *old_manifest);
+    return written;
+  }
   if (auto written = write_atomic(folder / "styles.css", bundle.styles_css); !written) {
     return written;
   }
